`Paint` can only fill up to a single border colour, so an area whose surroundings have several colours cannot be recoloured without spilling past them. Please let a caller pass -1 as the border colour to mean "no border": the fill then covers the connected area that has the start pixel's own colour, whatever lies around it. An area that already has the fill colour should be left alone. Such areas are often small, so a fill should mark for text redrawing just the rows between the highest and lowest it reaches. Fills with a real border colour must paint the same pixels as today.

`Paint` takes a fill colour and a border colour, turns both into stored indexes with `MapColour`, and spreads from the start pixel until it meets the border index. The rule sits in two places: the early return when the start pixel is the border colour, and the `open` lambda, which accepts any unvisited pixel that is not `border`. Every other colour is painted over. That suits a shape drawn in one outline colour, but it is no help when a patch touches two or three different colours.

There is also no way to ask for anything else. A border of -1 goes through `MapColour` like any other number, and the header shows that it becomes 15, or 0 in mode 2. So -1 has no meaning of its own today; it is an accidental spelling of white or black. The same class already uses out-of-range values as requests: a negative `bg` in `Color` keeps the background, and an `aspect` of 0 or less selects the default. `Point` returns -1 where there is no pixel. Giving -1 the meaning "no border" fits those habits and needs no new parameter.

I limit the new meaning to exactly -1 rather than to all negative numbers. The other negative values keep wrapping through `MapColour` as they do now, which keeps the compatibility change as narrow as possible. A caller that passes -1 and relies on getting white would notice the difference and should pass `kWhite`. The one direct call I know of, in the map symbols, passes the same colour for fill and border. The drawing strings have a `P` command that probably ends up here too, so whether its parser can yield -1 still has to be checked.

The two kinds of fill differ only in the question of which pixel stops them. A border fill stops at one colour, and an area fill stops at every colour except one. I put that question into a small `FillLimit` struct with a `Stops` method, and both the start check and `open` ask it. The alternative is a second flood-fill loop for areas, but that would duplicate the run scanning and the stack handling for the sake of one comparison.

The start pixel's colour has to be read from the page before anything is painted, and kept by value. Once the first run is written, that pixel holds the fill colour, so reading it again later would give the wrong reference. The page already holds stored indexes, so `own` needs no mapping, while a real border colour still goes through `MapColour`. The visited map remains the first test in `open`, so painted pixels are not compared against the limit again.

An example in mode 9 shows the difference. Say row 5 has colour 2 at x = 10 to 12, colour 4 at x = 9 and colour 1 at x = 13, and the rest of the page is black. `Paint(11, 5, 14, -1)` currently looks for border 15, finds none anywhere, and turns the whole page yellow. With the new rule `own` is 2, so the run grows left to 10 and right to 12, the black pixels in rows 4 and 6 stop it, and exactly three pixels become 14. With `Paint(11, 5, 14, 4)` the limit is colour 4 in both versions, so the same pixels are painted as before.

If the area already has the fill colour, there is nothing to change. `Paint(11, 5, 2, -1)` on the same page returns before it allocates the visited map, and it does not call `Touch`, so the display is not told to present an identical picture. I apply this shortcut only to area fills. A border fill that starts on a pixel of the fill colour may still have other colours to cover further on, so it must run. The last point is set at the top of the function, so it moves in all of these cases.

The present code calls `MarkRows(0, height_ - 1)` before it knows how far the fill goes. According to the header, marked rows need their text cells drawn again, so recolouring three pixels would invalidate the text of the whole page. I track the lowest and highest row that a run was painted on and mark that range once at the end. In the example that is row 5 alone. `Drawing()` has already settled the pending drawing at the start and nothing prints during the fill, so marking after the pixels are written should be equivalent.

I keep the up, down, left and right steps for area fills as well. Diagonal steps would let a fill follow a thin slanted line, but they would also let it leak through an outline closed only at its corners, which the header promises does not happen. One consequence is that an area fill started on a slanted line of single pixels recolours only the part joined by edges.

A test should place a patch between two different colours, fill it with border -1 and check both the patch and its neighbours. It should also check that a second patch of the same colour, not connected to the first, stays as it is, and that filling an area with its own colour leaves `Generation()` unchanged. A mode 2 case is useful because the stored indexes there are only 0 and 15. Finally, text printed again over a filled area should come out whole, since that depends on the marked row range.

@@ -1,6 +1,7 @@
 // The graphics primitives of the screen: points, lines, boxes, circles and
-// arcs, flood fill and pixel blocks. All work on the drawing page and clip
-// to it pixel by pixel, so coordinates far off the page are harmless.
+// arcs, flood fill (up to a border or over an area of one colour) and pixel
+// blocks. All work on the drawing page and clip to it pixel by pixel, so
+// coordinates far off the page are harmless.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -221,20 +222,44 @@
   Touch();
 }
 
+namespace {
+
+// The border colour that asks Paint for an area fill. Point gives the same
+// value where there is no pixel, so it is never a colour of the page.
+constexpr int kNoBorder = -1;
+
+// What stops a fill, in stored colours: a border fill stops at the border
+// colour, an area fill at every colour but the one it started on.
+struct FillLimit {
+  uint8_t colour = 0;
+  bool area = false;
+  bool Stops(uint8_t c) const { return area ? c != colour : c == colour; }
+};
+
+}  // namespace
+
 // Scan-line fill with an explicit stack and a visited map: no recursion,
-// and every pixel is taken at most once whatever the colours.
+// and every pixel is taken at most once whatever the colours. With a border
+// colour of -1 there is no border: the fill covers the pixels of the start
+// pixel's own colour that are joined to it, whatever colours lie around
+// them. Other values out of range wrap as in the other primitives.
 void Screen::Paint(int x, int y, int fillColour, int borderColour) {
   SetLastPoint(x, y);
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= height_) return;
   const uint8_t fill = uint8_t(MapColour(fillColour));
-  const uint8_t border = uint8_t(MapColour(borderColour));
   std::vector<uint8_t>& page = Drawing();
   const int w = kScreenWidth;
   auto at = [&](int px, int py) { return size_t(py) * w + px; };
-  if (page[at(x, y)] == border) return;
-  MarkRows(0, height_ - 1);
+  // Kept by value: the start pixel itself is soon painted over.
+  const uint8_t own = page[at(x, y)];
+  const bool area = borderColour == kNoBorder;
+  const FillLimit limit{area ? own : uint8_t(MapColour(borderColour)), area};
+  if (limit.Stops(own)) return;
+  // An area already in the fill colour has nothing to change.
+  if (area && own == fill) return;
   std::vector<uint8_t> seen(page.size(), 0);
-  auto open = [&](int px, int py) { return !seen[at(px, py)] && page[at(px, py)] != border; };
+  auto open = [&](int px, int py) { return !seen[at(px, py)] && !limit.Stops(page[at(px, py)]); };
+  int top = y, bottom = y;  // the rows painted so far
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
@@ -243,6 +268,8 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < w - 1 && open(right + 1, sy)) ++right;
+    top = std::min(top, sy);
+    bottom = std::max(bottom, sy);
     for (int px = left; px <= right; ++px) {
       seen[at(px, sy)] = 1;
       page[at(px, sy)] = fill;
@@ -257,6 +284,8 @@
       }
     }
   }
+  // Only the rows reached: a small area leaves the text elsewhere alone.
+  MarkRows(top, bottom);
   Touch();
 }
 
